The tests of the small value types say little about what happens when there is nothing to return or something went wrong. StringList is not checked at positions past its end, nor when made from a null body or a variant's body. The typed accessors of an empty VfVariant, Options made from a foreign body, and a WriteResult without a message are not checked either. For BaseException, what() is compared but the reason meant for the user is not. Please pin down these documented answers, so that a regression in them is noticed before users see it.

The value types document precise answers for awkward requests: a position that does not exist, a handle without a usable body, a failure without a text. The present cases mostly follow the successful path. I want cases for those answers, because they are what callers rely on when they skip a check of their own.

The largest need is in the exception case. Its last lines assign inner to copy and compare copy.what() with "inner: root", and the check above them compares what() of a copy with that of outer. These checks concern the joined text for a developer. BaseException also keeps a second text, the reason for the user, and nothing in these lines would notice if that text were wrong or lost during a copy.

A concrete input shows the difference. For an exception "inner" caused by a std::runtime_error "root", and an "outer" that wraps it, what() of the outer one gives "outer: inner: root", while getReason() is documented to give "root". If getReason() returned the joined text by mistake, the present lines would still pass. With the new case, the comparison with "root" fails at once, both for the wrapped exception and for its copy.

I keep the reason in cases of its own instead of adding getReason() beside each what() check. The two texts answer different questions, and a failing test name should tell which one broke. The first new case covers an exception without a cause, one and two layers of wrapping, an innermost cause that is itself a BaseException, copy construction and assignment. Assignment from a plain exception matters because a stale reason would otherwise survive it.

setReason needs more care than a simple set and get. It replaces the reason and must leave what() alone, so I check both after the call. Then I wrap the changed exception once more: the outer reason has to be the replaced text, "for the user", while the outer what() still contains "root". I also change the reason of a copy and check that its source keeps the old one.

The two describing functions take foreign exceptions, so the interesting inputs are the ones that are not a BaseException. std::bad_alloc has to give "not enough memory" instead of the text of the standard library, which differs between platforms. For that reason I compare only the reason of an exception that wraps std::bad_alloc and leave its what() alone. A std::runtime_error with an empty message has to give "an unknown error".

describeCurrent() works only while an exception is being handled, so the test has to throw. A small generic lambda takes the value to throw, throws it, and returns the description from a catch-all handler. That keeps three try blocks out of the test body. I pass it a std::runtime_error, a wrapped BaseException and the int 7. The int has no text at all, so "an unknown error" is the answer that follows from the documentation.

For StringList, the present cases insert and remove at positions that exist or equal the size. The boundaries are slightly different for each operation, and that is easy to get wrong. On a list [a, b], get and remove accept positions 0 and 1, while insert also accepts 2, where it appends. The first refused position is therefore 2 for get and remove, but 3 for insert.

So the new case calls get(2), remove(2) and insert(3, "x"), plus the same operations at UINT_MAX, and afterwards expects exactly [a, b]. If the comparison in insert were dropped, insert(3, "x") would write outside the vector, and today no check would notice. UINT_MAX is worth the extra calls because an implementation that adds one to the index before comparing would wrap to 0 and accept it. The case also starts with an empty list, where even position 0 is out of range.

The sharing case already builds a list from Referenced::invalid() and expects an invalid handle. Two other sources lead to the same state: a null StringListPrivate pointer, and a handle whose body belongs to another type. I add both next to the existing check, because they state the same rule. I check only isValid() on these handles, since size() reads through the body and must not be called without one.

For VfVariant, the lines before the copy case check that the text "5" is not parsed by toInteger(). That variant holds a value of the wrong type. A variant with no value at all takes a different route, because there is no body to look into. I therefore call each of the five to-accessors on an empty variant. The returned list deserves a closer look: it must be valid, and appending to it must not show up in the next call.

The same case distinguishes the empty variant from an empty text. A null const char* counts as the empty text, so the variant made from it holds a VfString and isEmpty() is false, although toString() gives an empty result. Without this check, someone could reasonably turn a null pointer into the empty variant, and callers that test isEmpty() would silently behave differently.

Options and WriteResult get one case each. Options made from a StringList body must be invalid and store no key. Valid Options that are assigned the invalid ones must lose their keys, while another handle on the former body keeps "1"; assigning that handle back makes the key readable again. For WriteResult, a result made from NoPath alone has an empty message, and assigning a success over a failure must clear "no space" as well as the status.

The test names follow the style of the file, as sentences about the type. Two standard headers become necessary: new for std::bad_alloc, and string for std::string, which the new cases use directly. Existing checks stay as they are, and no production code changes. The expectations come from the documented behaviour of the classes, so if one of them fails, the implementation and its documentation disagree, and that is exactly what these cases should reveal.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 using vfBase::Options;
 using vfBase::StringList;
@@ -49,6 +51,29 @@
     EXPECT_EQ("c", list.get(1));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+}
+
+// The list [a, b] has the positions 0 and 1; insert also takes 2, which is the size, and nothing
+// beyond it.
+TEST(StringList, APositionOutOfRangeGivesTheEmptyTextAndChangesNothing)
+{
+    StringList list;
+    // In an empty list even position 0 is out of range.
+    EXPECT_TRUE(list.get(0).empty());
+    list.remove(0);
+    EXPECT_TRUE(list.isEmpty());
+    list.append("a");
+    list.append("b");
+    EXPECT_TRUE(list.get(2).empty());
+    EXPECT_TRUE(list.get(UINT_MAX).empty());
+    list.remove(2);
+    list.remove(UINT_MAX);
+    // insert would append at 2, so 3 is the first position that it refuses.
+    list.insert(3, "x");
+    list.insert(UINT_MAX, "x");
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("a", list.get(0));
+    EXPECT_EQ("b", list.get(1));
 }
 
 // Copy construction and assignment bind to the same body, so appending "x" through b makes a one
@@ -69,6 +94,9 @@
     EXPECT_EQ(2u, a.size());
     // Referenced::invalid() is a handle without a body, and a list made from it is invalid too.
     EXPECT_FALSE(StringList(vfBase::Referenced::invalid()).isValid());
+    // So is a list made from a null body, or from a body of another kind, here a variant's.
+    EXPECT_FALSE(StringList(static_cast<vfBase::StringListPrivate*>(nullptr)).isValid());
+    EXPECT_FALSE(StringList(static_cast<const vfBase::Referenced&>(VfVariant("x"))).isValid());
     // Making a list from a Referenced reference that is really a StringList shares that list's
     // body instead of copying it.
     EXPECT_EQ(a.getImp(), StringList(static_cast<const vfBase::Referenced&>(a)).getImp());
@@ -264,6 +292,26 @@
     EXPECT_EQ(0, VfVariant("5").toInteger());
 }
 
+TEST(VfVariant, WithoutAValueItGivesEmptyValuesButAnEmptyTextIsAValue)
+{
+    VfVariant none;
+    EXPECT_FALSE(none.toBool());
+    EXPECT_EQ(0, none.toInteger());
+    EXPECT_EQ(0.0, none.toDouble());
+    EXPECT_TRUE(none.toString().empty());
+    // The list is a new one on each call, so appending to it does not show in the next.
+    StringList made = none.toStringList();
+    EXPECT_TRUE(made.isValid());
+    made.append("x");
+    EXPECT_TRUE(none.toStringList().isEmpty());
+
+    // A null text counts as the empty text, which is a value: the variant is not empty.
+    const VfVariant text(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.is<VfString>());
+    EXPECT_TRUE(text.toString().empty());
+}
+
 TEST(VfVariant, ACopySurvivesItsSource)
 {
     VfVariant copy;
@@ -323,6 +371,27 @@
     EXPECT_TRUE(Options(static_cast<const vfBase::Referenced&>(options)).isValid());
 }
 
+TEST(Options, MadeFromAForeignBodyOrAssignedInvalidOnesTheyHoldNoKeys)
+{
+    // The body of a StringList is no osgDB::Options, so there is nothing to store a key in.
+    Options foreign(static_cast<const vfBase::Referenced&>(StringList()));
+    EXPECT_FALSE(foreign.isValid());
+    foreign.setPluginStringData("KEY", "1");
+    EXPECT_TRUE(foreign.getPluginStringData("KEY").empty());
+
+    Options options;
+    options.setPluginStringData("KEY", "1");
+    const Options kept = options;
+    // Assigning invalid Options lets go of the body, which kept still holds with its key.
+    options = Options::invalid();
+    EXPECT_FALSE(options.isValid());
+    options.setPluginStringData("KEY", "2");
+    EXPECT_TRUE(options.getPluginStringData("KEY").empty());
+    EXPECT_EQ("1", kept.getPluginStringData("KEY"));
+    options = kept;
+    EXPECT_EQ("1", options.getPluginStringData("KEY"));
+}
+
 TEST(Options, TheSharedInvalidOnesNeverChange)
 {
     EXPECT_FALSE(Options::invalid().isValid());
@@ -355,6 +424,19 @@
     EXPECT_EQ("no space", WriteResult(copy).getMessage());
 }
 
+TEST(WriteResult, HasNoMessageUnlessItIsGivenOne)
+{
+    EXPECT_TRUE(WriteResult(WriteResult::NoPath).getMessage().empty());
+    const WriteResult failed(WriteResult::WriteFailed, "no space");
+    WriteResult result(failed);
+    EXPECT_EQ(WriteResult::WriteFailed, result.getStatus());
+    // A success assigned over a failure clears the message together with the status.
+    result = WriteResult(WriteResult::Written);
+    EXPECT_TRUE(result.success());
+    EXPECT_TRUE(result.getMessage().empty());
+    EXPECT_EQ("no space", failed.getMessage());
+}
+
 TEST(BaseException, TellsItsMessageAndTheCausesTextBehindIt)
 {
     // what() is the message alone without a cause, and otherwise the message, ": " and the cause's
@@ -370,3 +452,54 @@
     copy = inner;
     EXPECT_STREQ("inner: root", copy.what());
 }
+
+TEST(BaseException, GivesTheReasonOfTheInnermostCause)
+{
+    // Without a cause the message is the reason.
+    const vfBase::BaseException plain("plain");
+    EXPECT_STREQ("plain", plain.getReason());
+    EXPECT_STREQ("plain", vfBase::BaseException("outer", plain).getReason());
+    // what() collects the messages of all layers, the reason stays that of the first exception.
+    const vfBase::BaseException inner("inner", std::runtime_error("root"));
+    const vfBase::BaseException outer("outer", inner);
+    EXPECT_STREQ("root", inner.getReason());
+    EXPECT_STREQ("root", outer.getReason());
+    vfBase::BaseException copy(outer);
+    EXPECT_STREQ("root", copy.getReason());
+    copy = plain;
+    EXPECT_STREQ("plain", copy.getReason());
+}
+
+TEST(BaseException, AReplacedReasonLeavesTheMessageAndReachesTheNextLayer)
+{
+    const vfBase::BaseException source("inner", std::runtime_error("root"));
+    vfBase::BaseException inner(source);
+    inner.setReason("for the user");
+    EXPECT_STREQ("for the user", inner.getReason());
+    EXPECT_STREQ("inner: root", inner.what());
+    EXPECT_STREQ("root", source.getReason());
+    const vfBase::BaseException outer("outer", inner);
+    EXPECT_STREQ("for the user", outer.getReason());
+    EXPECT_STREQ("outer: inner: root", outer.what());
+}
+
+TEST(BaseException, DescribesForeignExceptionsForTheUser)
+{
+    using vfBase::BaseException;
+    EXPECT_EQ("root", BaseException::describe(std::runtime_error("root")));
+    EXPECT_EQ("not enough memory", BaseException::describe(std::bad_alloc()));
+    EXPECT_STREQ("not enough memory", BaseException("outer", std::bad_alloc()).getReason());
+    EXPECT_EQ("an unknown error", BaseException::describe(std::runtime_error(std::string())));
+
+    const auto describeThrown = [](auto thrown) -> std::string {
+        try {
+            throw thrown;
+        } catch (...) {
+            return BaseException::describeCurrent();
+        }
+    };
+    EXPECT_EQ("root", describeThrown(std::runtime_error("root")));
+    EXPECT_EQ("root", describeThrown(BaseException("outer", std::runtime_error("root"))));
+    // An int is no std::exception and has no text.
+    EXPECT_EQ("an unknown error", describeThrown(7));
+}
